The documentation pictures cover only part of the program. Missing are the start page before any project exists, the sites page with Juniper Directory or Lantern Listings selected, and Verify Details with a failed key file check. Please add pictures of these, written only when LODESTAR_SCREENSHOT_DIR is set. The existing pictures keep their file names. The sites picture should also not be saved when the engine it is meant to show was not actually selected, because a wrong picture would go unnoticed. If one picture cannot be written, the run should name it and still try the remaining main window pages.

The test class has two picture tests today. mainWindowPages walks the navigation items and saves one PNG per page, and verifyDetailsWithALongAddress saves verify-details.png. A reader of the documentation therefore sees the program with a project loaded and a Verify Details window without a failed check. The states that need the most explaining, a program with no project yet and a check that has failed, have no picture.

The sites page has a similar gap. The loop clicks Bluebird Directory and nothing else, so the page is pictured for one engine only. bakeryProject probably stores category choices for Juniper Directory and Lantern Listings as well, since they are category sites of the sample database, and those choices never reach a picture. I still check that both names are in the engine list and in the category site list, because the new pictures depend on it.

The click itself is also weak. The code calls findItems for Bluebird Directory and passes found.first() straight to visualItemRect. If the entry were missing, found would be empty, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. If the click selected nothing, the loop would carry on and save mainwindow-sites.png without the engine's details. A test that produces documentation should stop there, since nobody compares the PNG with what it was supposed to show.

I want more pictures without copying that weakness, so the click becomes a helper, clickEntry. It looks the entry up, returns false when there is none, scrolls the entry into view, clicks it and returns whether the list's current item is now that entry. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. With a bool, the calling test can stop before it writes a wrong picture.

Take the lookup text "Bluebird Directory". When the list holds it, the present lines click it and save the picture, and the new lines do the same after confirming the selection. Now suppose that entry were renamed in the sample data. The present lines call first() on an empty list. Under the new lines clickEntry returns false, QVERIFY2 fails with the message "Bluebird Directory", and mainwindow-sites.png is not written in that run.

For Juniper Directory and Lantern Listings one click is not enough. The engine list selects the details, while SiteList holds the sites with categories of their own, and it probably sits on one page of CategoryTabs. I don't want to hard-code a tab index, because that number says nothing to a reader and breaks when the tabs are reordered. showTabWith looks for the tab page that is the widget or an ancestor of it and makes that page current. If the widget is on no tab, the function changes nothing, which is right for a widget that does not depend on the tabs.

Both tests begin with the same three steps: read LODESTAR_SCREENSHOT_DIR, skip when it is empty, and create the folder. Three more tests would repeat them three more times. Qt Test calls a slot named init before every test function, and it does not run the function when init skips or fails. I move the steps there and keep the path in a folder_ member. With the variable unset, each test is still reported as skipped with the same message, and no RunningProgram is started.

Skipping in initTestCase would also be possible, but then the tests would not be reported one by one as they are now. initTestCase also has a separate purpose, which is to stop the application from quitting when a test closes its windows. That setting matters more with five tests than with two, so I leave it alone.

Saving is the other repeated part: process events, build the path, grab the window, save, and name the file on failure. It becomes savePicture, which takes the window and a name without the extension. For the "Report" item the name is "mainwindow-report", and the resulting file is mainwindow-report.png in the folder, exactly the path the present lines build. Passing "verify-details" gives verify-details.png in the same way.

There is one difference in how a write failure behaves. At present QVERIFY2 stands in the loop, so a failed save of the first page ends mainWindowPages and the other pages are never tried. Inside savePicture the same check returns only from the helper, so the test is marked as failed with the full path in the message and the loop goes on to the next page. For a run whose purpose is to produce files, I think that is better, because one blocked file no longer hides the state of the others.

The picture of a first start needs a program without a General.ini, so firstStart passes only the database to RunningProgram. The start page promises that two lines above the project list say what to do first while the list is empty. The test therefore checks that ProjectList has a count of 0 and that FirstStepsLabel is visible before it saves anything. It clicks "Profiles" first, so that the start page is the one in view whatever page the program opens on.

For the failed check I use setCheckRow, which is the window's own way to add a row apart from the profile. Its contract is that the row goes below the profile's rows and that a failed check warns but never disables the action. I can pin both without knowing which profile fields are required. The test records the row count and whether ActionButton is enabled after showFor, adds the failed row, then expects one more row and the same enabled state. Scrolling the grid to the bottom brings the new row into the picture.

I considered asserting more, for instance the exact categories listed for Lantern Listings or the colour of the failed row. Those depend on how the pages format their data, which is a matter for their own tests, and a picture test that breaks on such details would be a nuisance. What should be pinned here is that the window is in the state the file name promises: the right entry is current, the project list is empty, or the extra row is present.

A few things have to follow. The tests now use QLabel, QPushButton and QTableWidget members, so their headers are needed, as the windows' headers probably only forward-declare them. The comment at the top names the files that are written and has to list the additional ones. The comment above QTEST_MAIN speaks of two test slots, which stops being true, and it should mention init as well.

@@ -1,6 +1,7 @@
-// Pictures of the main window's pages with a small project loaded, and of Verify Details, for the
-// documentation. Writes mainwindow-<page>.png and verify-details.png into $LODESTAR_SCREENSHOT_DIR
-// and does nothing when that is not set.
+// Pictures of the main window's pages with a small project loaded, of its start page before there is
+// any project, and of Verify Details, for the documentation. Writes mainwindow-<page>.png,
+// mainwindow-first-start.png, mainwindow-sites-<engine>.png, verify-details.png and
+// verify-details-key-file.png into $LODESTAR_SCREENSHOT_DIR and does nothing when that is not set.
 #include "core/datetext.h"
 #include "data/reporttable.h"
 #include "mainwin/mainwindow.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cctype>
@@ -141,6 +145,29 @@
     return p;
 }
 
+// Selects a list's entry with a real mouse click, as a user would. The entry is scrolled into view
+// first, so that the picture shows it. False when the list has no such entry or the click did not
+// select it.
+bool clickEntry(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return list->currentItem() == found.first();
+}
+
+// Brings the tab that holds the widget to the front. A widget on none of the tabs needs no switch.
+void showTabWith(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -149,16 +176,39 @@
     // Each test builds and destroys its own RunningProgram. Without this, closing those windows
     // could quit the application before later tests run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // Runs before each test and skips it when no pictures are asked for.
+    void init();
     void mainWindowPages();
+    void firstStart();
+    void otherCategorySites();
     void verifyDetailsWithALongAddress();
+    void verifyDetailsWithAFailedCheck();
+
+private:
+    // Writes the window as it looks now to <name>.png in the folder.
+    void savePicture(QWidget& window, const QString& name);
+
+    QString folder_;
 };
 
-void TestScreenshots::mainWindowPages() {
-    const QString folder = qEnvironmentVariable("LODESTAR_SCREENSHOT_DIR");
+void TestScreenshots::init() {
+    folder_ = qEnvironmentVariable("LODESTAR_SCREENSHOT_DIR");
     // Skipping when the variable is unset means ordinary test runs write no files. mkpath also
     // succeeds when the folder already exists.
-    if (folder.isEmpty()) QSKIP("LODESTAR_SCREENSHOT_DIR is not set");
-    QVERIFY(QDir().mkpath(folder));
+    if (folder_.isEmpty()) QSKIP("LODESTAR_SCREENSHOT_DIR is not set");
+    QVERIFY(QDir().mkpath(folder_));
+}
+
+void TestScreenshots::savePicture(QWidget& window, const QString& name) {
+    // Lets page switches and clicks finish painting before grab() captures the window.
+    QApplication::processEvents();
+    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    // save() picks the format from the ".png" extension. If it fails, the message names the file
+    // that could not be written, and the caller goes on to its next picture.
+    QVERIFY2(window.grab().save(file), qPrintable(file));
+}
+
+void TestScreenshots::mainWindowPages() {
     // The second argument supplies a General.ini listing two projects, so the start page has a
     // project list to show.
     test::RunningProgram program(screenshotDatabase(),
@@ -179,28 +229,43 @@
     // Each pair is the navigation item to click and the name used in the PNG file name.
     for (const auto& [item, name] : pages) {
         test::clickNavigation(main, item);
-        // On the sites page, a real mouse click on the Bluebird Directory entry selects it as a
-        // user would, so its details are in the picture.
-        if (name == QLatin1String("sites")) {
-            auto* engines = sitesPage(main)->CheckListBox1;
-            const auto found = engines->findItems(QStringLiteral("Bluebird Directory"), Qt::MatchExactly);
-            QTest::mouseClick(engines->viewport(), Qt::LeftButton, {},
-                              engines->visualItemRect(found.first()).center());
-        }
-        // Lets the page switch and the click finish painting before grab() captures the window.
-        QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QStringLiteral("mainwindow-%1.png").arg(name));
-        // save() picks the format from the ".png" extension. If it fails, the message names the
-        // file that could not be written.
-        QVERIFY2(main.grab().save(file), qPrintable(file));
+        // On the sites page, Bluebird Directory is selected, so its details are in the picture.
+        if (name == QLatin1String("sites"))
+            QVERIFY2(clickEntry(sitesPage(main)->CheckListBox1, "Bluebird Directory"), "Bluebird Directory");
+        savePicture(main, QStringLiteral("mainwindow-%1").arg(name));
+    }
+}
+
+// The start page of a home without projects, with its first steps: mainwindow-first-start.png.
+void TestScreenshots::firstStart() {
+    test::RunningProgram program(screenshotDatabase());
+    MainWindow& main = program.main();
+    test::clickNavigation(main, "Profiles");
+    QCOMPARE(startPage(main)->ProjectList->count(), 0);
+    QVERIFY(startPage(main)->FirstStepsLabel->isVisible());
+    savePicture(main, "mainwindow-first-start");
+}
+
+// The sites page with each category site that mainWindowPages does not select, in the engine list
+// and in the site list: mainwindow-sites-juniper.png and mainwindow-sites-lantern.png.
+void TestScreenshots::otherCategorySites() {
+    test::RunningProgram program(screenshotDatabase());
+    MainWindow& main = program.main();
+    main.applyProjectState(bakeryProject(main));
+    main.setWindowTitle(QStringLiteral("Lodestar :: Project- Harbor Lights"));
+    test::clickNavigation(main, "Sites & Categories");
+    SitesPage* sites = sitesPage(main);
+    const QList<QPair<QString, QString>> shots{{"Juniper Directory", "juniper"}, {"Lantern Listings", "lantern"}};
+    for (const auto& [engine, name] : shots) {
+        QVERIFY2(clickEntry(sites->CheckListBox1, engine), qPrintable(engine));
+        showTabWith(sites->CategoryTabs, sites->SiteList);
+        QVERIFY2(clickEntry(sites->SiteList, engine), qPrintable(engine));
+        savePicture(main, QStringLiteral("mainwindow-sites-%1").arg(name));
     }
 }
 
 // "Verify Details" shows the whole of a long address and title: verify-details.png.
 void TestScreenshots::verifyDetailsWithALongAddress() {
-    const QString folder = qEnvironmentVariable("LODESTAR_SCREENSHOT_DIR");
-    if (folder.isEmpty()) QSKIP("LODESTAR_SCREENSHOT_DIR is not set");
-    QVERIFY(QDir().mkpath(folder));
     test::RunningProgram program(screenshotDatabase());
     // Only the profile is passed to the check window, so the project is never applied to the main
     // window here.
@@ -212,12 +277,25 @@
     // showFor receives the profile with the long address and title swapped in, which is what the
     // picture is meant to show.
     check.showFor(RunCheckWindow::Action::Submit, project.profile);
-    QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QStringLiteral("verify-details.png"));
-    QVERIFY2(check.grab().save(file), qPrintable(file));
-}
-
-// QTEST_MAIN supplies main(), which creates the QApplication and runs initTestCase before the two
-// test slots.
+    savePicture(check, "verify-details");
+}
+
+// "Verify Details" with a failed check below the profile's rows: verify-details-key-file.png.
+void TestScreenshots::verifyDetailsWithAFailedCheck() {
+    test::RunningProgram program(screenshotDatabase());
+    RunCheckWindow& check = program.windows->runCheck();
+    check.showFor(RunCheckWindow::Action::Submit, bakeryProject(program.main()).profile);
+    const int rows = check.Grid->rowCount();
+    const bool enabled = check.ActionButton->isEnabled();
+    check.setCheckRow("IndexNow key file", "Not found on the site", true);
+    // The failed check gets a row of its own and only warns: the action stays as it was.
+    QCOMPARE(check.Grid->rowCount(), rows + 1);
+    QCOMPARE(check.ActionButton->isEnabled(), enabled);
+    check.Grid->scrollToBottom();
+    savePicture(check, "verify-details-key-file");
+}
+
+// QTEST_MAIN supplies main(), which creates the QApplication and runs initTestCase once, then init
+// before each test slot.
 QTEST_MAIN(TestScreenshots)
 #include "test_screenshots.moc"
